AUX_DATA_ReadGNSSTimeStamp expects clients to go by `valid` rather than by the status. Yet on a connected instrument without an auxiliary-data monitor it returns 3501 and leaves the caller's record as it was, so a stamp from an earlier read can still look valid. In that case the record should come back invalid with a timestamp of 0, just as the GNSS text already comes back empty.

The GNSS text, time stamp, temperature and ADC reads also pair an item key with a record by hand. That pairing should follow from the record's type. Status codes stay as they are, including for null pointers.

The two GNSS reads promise the client something beyond a status. The text read empties `text` before it looks for the monitor, so neither 3501 nor a failed read leaves an old message behind. The time stamp read turns every failure of `ReadAuxData` into `valid` false, `timestamp` 0 and status 0, and its comment tells the client to look at `valid` and not at the status.

That advice fails in one case. The time stamp read goes through `WithMonitor`, which answers 3501 without calling its body when the manager has no monitor. The two assignments that invalidate the stamp are inside that body, so they do not run. A client that follows the comment then reads whatever its own record held before the call.

Take a record with `valid` true and `timestamp` 112000000, passed on a connected instrument without a monitor. Under the present lines the call returns 3501 and the record still says true and 112000000. Under the new lines it returns 3501 and the record says false and 0. A text record that holds "old text" gives 3501 and an empty string both before and after, so the two reads then agree.

The second weakness is the pairing of key and record. Four reads call `cDataManager::ReadAuxData` with a key such as `VYX_API::AUX_TEMPERATURE` and a pointer to the matching record, and each call site has to get both right. The monitor's items are recognised by their payload type at run time, so a wrong pair probably compiles and shows up only as a failed read. In the time stamp read such a mistake would look like a stamp that never becomes valid, with status 0.

I want the record's type to decide the key. Four small `KeyOf` overloads, one per record type, state the pairing once, and `ReadRecord` uses them to call `ReadAuxData`. A record type without an overload then does not compile. I prefer overloads to a class template with specialisations because there is only one fact per type, and each overload fits on one line. They take a pointer and never dereference it, because the temperature and ADC reads pass the client's pointer through without testing it.

For the GNSS records I also want one definition of "nothing to report". `SetEmpty` has an overload for the text, which writes the terminator at the start, and one for the stamp, which writes false and 0. `ReadOrEmpty` calls it before testing the monitor, which covers 3501. It calls it again when the read returns anything other than `noError`, so the result does not depend on whether `ReadAuxData` leaves its output alone when it fails. The time stamp read already invalidates after a failure, so this keeps that guarantee and extends it to the text.

`ReadOrEmpty` takes the monitor as a pointer, unlike `ReadRecord`, because a missing monitor is one of the cases it has to handle. The alternative is to keep `WithMonitor` in the time stamp read and invalidate the record before that call. I reject this because it would write to the client's record before the connection is checked, and an unconnected call would then change the record as well. With `ConnectedStatus` on the outside, the emptying happens only once the connection has passed, which is where the text read does it today.

The null pointer needs care, because the two GNSS reads answer it differently. A null text is 302 whether or not there is a monitor, while a null stamp is 3501 without a monitor and 302 with one. Making them agree would be tidier, but it would change a status that a client may already handle. So the text read keeps its null test first, and the time stamp read fetches the monitor first and picks 3501 or 302 for a null stamp explicitly. Neither path reaches `SetEmpty` with a null pointer.

The statuses after the read also differ, and I leave that policy in the exported functions. The text read turns only `kAuxDataMissing` into 0 and passes other failures on. The time stamp read returns 3501 when `monitor` is null and 0 in every other case with a real record. I decide this from the monitor pointer and not by comparing the status with `kAuxMonitorMissing`, because today any failure of the read itself becomes 0, whatever its code, and that must stay so.

Temperature and ADC do not get the emptying. Their status goes back unchanged, so a failed read is already visible as an error, and their comments do not ask the client to judge by a field of the record. A polling client may well keep the last good temperature in the same record while the next one is still missing, and zeroing it would take that away without need. These two functions keep `WithMonitor` and only call `ReadRecord` instead of naming a key, and the temperature comment says that the record is not emptied.

The successful path stays the same for the caller. With a stamp queued, the record is briefly false and 0 and is then filled by the read, and the status is 0. Only the thread that made the call should be using that record during the call, so I see no problem in the intermediate value.

The comment at the top of the code should state the new guarantee, since a caller can notice it: once an instrument is connected, a GNSS read that gets no record leaves an empty text or an invalid stamp of 0, also with 3501. The limit to a connected instrument matters, because a call that fails the connection check returns before the record is touched.

A test should use a connected manager without a monitor, fill a stamp with true and 112000000, and expect 3501, false and 0. Beside it I would pin a null stamp at 3501 and a null text at 302 in the same set-up, and a null stamp at 302 with a monitor. The existing tests already poll the ADC read until it returns `noError` after monitoring starts, which exercises the key chosen by type for that record. A similar read of the temperature would cover the other plain read.

@@ -4,12 +4,15 @@
 // and the process-wide switch that starts it at connect.  Each checks the
 // connection first, except the two on-connect functions; 3501 without a
 // monitor (the Orlin family), 302 for a null record.
+// Once an instrument is connected, a GNSS read that gets no record leaves an
+// empty text or an invalid stamp of 0 with the client, also when it gives 3501.
 #include "api/exports/ConnectedExport.h"
 #include "api/exports/VYX_API.h"
 #include "api/hardware/AuxDataMessage.h"
 #include "api/hardware/AuxMonitor.h"
 #include "api/manager/cDataManager.h"
 
+using VYX_API::AuxDataType;
 using VYX_API::AuxMonitor;
 using VYX_API::cDataManager;
 using VYX_API::ConnectedStatus;
@@ -17,6 +20,42 @@
 using VYX_API::noError;
 
 namespace {
+
+// The key under which the monitor keeps each record. A read takes the key from the type of its
+// record, so it cannot ask for one item and fill the record of another. The pointer may be null.
+constexpr AuxDataType KeyOf(const AUX_DATA_GNSSMessage*) { return VYX_API::AUX_GNSS_MESSAGE; }
+constexpr AuxDataType KeyOf(const AUX_DATA_GNSSTimeStamp*) { return VYX_API::AUX_GNSS_TIMESTAMP; }
+constexpr AuxDataType KeyOf(const AUX_DATA_Temperature*) { return VYX_API::AUX_TEMPERATURE; }
+constexpr AuxDataType KeyOf(const AUX_DATA_ADCDataBlock*) { return VYX_API::AUX_ADC_DIAGNOSTICS; }
+
+// What a GNSS record holds when there is nothing to report: no text, or an invalid stamp of 0.
+void SetEmpty(AUX_DATA_GNSSMessage& message) {
+  message.text[0] = '\0';
+}
+
+void SetEmpty(AUX_DATA_GNSSTimeStamp& timestamp) {
+  timestamp.valid = false;
+  timestamp.timestamp = 0;
+}
+
+// Reads the item that belongs to the type of record; the status of the read, unchanged.
+template <class Record>
+ReturnStatus ReadRecord(AuxMonitor& monitor, Record* record) {
+  return cDataManager::ReadAuxData(&monitor, KeyOf(record), record);
+}
+
+// ReadRecord for a GNSS record, which is left empty unless the read succeeds: 3501 for a null
+// monitor, else the status of the read.
+template <class Record>
+ReturnStatus ReadOrEmpty(AuxMonitor* monitor, Record& record) {
+  // Emptied before the monitor is tested, so a 3501 does not leave an old record with the client.
+  SetEmpty(record);
+  if (monitor == nullptr) return cDataManager::kAuxMonitorMissing;
+  const ReturnStatus status = ReadRecord(*monitor, &record);
+  // Emptied again, so the result does not depend on what a failed read has written.
+  if (status != noError) SetEmpty(record);
+  return status;
+}
 
 // body(monitor) with the manager's monitor: 3501 without one.
 template <class Body>
@@ -40,15 +79,10 @@
 
 ReturnStatus AUX_DATA_ReadGNSSMessage(AUX_DATA_GNSSMessage* message) {
   return ConnectedStatus("AUX_DATA_ReadGNSSMessage", [&](cDataManager& m) -> ReturnStatus {
-    // Null is tested before the monitor because the next line writes through the pointer. A null
+    // Null is tested before the monitor because the text is emptied even without one. A null
     // message without a monitor is therefore 302, where the time stamp read gives 3501.
     if (message == nullptr) return errorParameter;
-    // Emptied before the lookup, so a 3501 or a failed read does not leave old text with the
-    // client.
-    message->text[0] = '\0';
-    AuxMonitor* monitor = m.GetAuxMonitor();
-    if (monitor == nullptr) return cDataManager::kAuxMonitorMissing;
-    const ReturnStatus status = cDataManager::ReadAuxData(monitor, VYX_API::AUX_GNSS_MESSAGE, message);
+    const ReturnStatus status = ReadOrEmpty(m.GetAuxMonitor(), *message);
     // A record that has not arrived yet is not an error here: kAuxDataMissing becomes 0. Other
     // failures pass through.
     return status == cDataManager::kAuxDataMissing ? noError : status;
@@ -56,14 +90,18 @@
 }
 
 ReturnStatus AUX_DATA_ReadGNSSTimeStamp(AUX_DATA_GNSSTimeStamp* timestamp) {
-  return WithMonitor("AUX_DATA_ReadGNSSTimeStamp", [&](AuxMonitor& monitor) -> ReturnStatus {
-    if (timestamp == nullptr) return errorParameter;
-    // A failure of whatever kind becomes an invalid stamp of 0 with status 0, so a client must
-    // look at valid and not at the status.
-    if (cDataManager::ReadAuxData(&monitor, VYX_API::AUX_GNSS_TIMESTAMP, timestamp) != noError) {
-      timestamp->valid = false;
-      timestamp->timestamp = 0;
+  return ConnectedStatus("AUX_DATA_ReadGNSSTimeStamp", [&](cDataManager& m) -> ReturnStatus {
+    AuxMonitor* monitor = m.GetAuxMonitor();
+    if (timestamp == nullptr) {
+      // Without a monitor even a null stamp gives 3501; with one it gives 302.
+      if (monitor == nullptr) return cDataManager::kAuxMonitorMissing;
+      return errorParameter;
     }
+    const ReturnStatus status = ReadOrEmpty(monitor, *timestamp);
+    // The stamp is invalid here too, so valid can be trusted with a 3501 as well.
+    if (monitor == nullptr) return status;
+    // With a monitor, a failure of whatever kind becomes an invalid stamp of 0 with status 0, so
+    // a client must look at valid and not at the status.
     return noError;
   });
 }
@@ -71,14 +109,14 @@
 ReturnStatus AUX_DATA_ReadTemperature(AUX_DATA_Temperature* temperature) {
   return WithMonitor("AUX_DATA_ReadTemperature", [&](AuxMonitor& monitor) {
     // The status goes back unchanged, so a missing record shows as an error here, unlike in the
-    // two GNSS reads.
-    return cDataManager::ReadAuxData(&monitor, VYX_API::AUX_TEMPERATURE, temperature);
+    // two GNSS reads. The client's record is therefore not emptied first.
+    return ReadRecord(monitor, temperature);
   });
 }
 
 ReturnStatus AUX_DATA_ReadADC(AUX_DATA_ADCDataBlock* adc) {
   return WithMonitor("AUX_DATA_ReadADC", [&](AuxMonitor& monitor) {
-    return cDataManager::ReadAuxData(&monitor, VYX_API::AUX_ADC_DIAGNOSTICS, adc);
+    return ReadRecord(monitor, adc);
   });
 }
 
